The worked examples in the help topics are replayed only through the real form, so they say nothing about the engine on its own. The command line runs the same forms without a dialog, and a reader who follows a topic there should get the numbers it states. Please have each worked example also checked against the engine alone, including that a typed field accepts input at that step, so a failure shows whether the engine or the dialog is wrong. An example should also have to finish on a checked result, because a value typed last proves nothing.

The comment at the top of the test file says what is covered today: the worked example of each form topic gives, through the real form, the numbers the topic states. That is a useful end-to-end check, but it has only one route. Every number passes through widgets, focus handling and text conversion before it is compared, so the engine is tested only as far as the dialog exposes it.

The engine is meant to stand on its own. Its recalculation is documented as returning exactly what a dialog shows after Tab, and the command line takes its JSON keys from the same binding table the dialogs use. A reader may therefore follow a help topic without ever opening a window. Nothing in this table of examples confirms that the promise holds for the numbers the topics print.

There is also a diagnostic cost. When a worked example fails now, the message gives a step and a control, but the cause could be a wrong formula, a radio button that did not switch the mode, or a field that was not written back. If the same example also runs on the engine alone, the pair of results narrows this down. If both fail, the engine is the first suspect, and if only the form fails, the dialog is.

I want to reuse `kExamples` rather than write a second table of engine inputs. The steps are already written as control ids with Latin-1 texts, and the binding table translates a control id into a field, check box, mode or list index. A separate table by field name would repeat the same values and could drift away from what the topics say. With one table, a corrected example is corrected for both routes.

The other option is to compare the form with the engine inside the existing parameterised test, step by step. I prefer a separate `TEST_P`, because the existing test has an `ASSERT_TRUE` on a greyed field that stops the run, and an engine check in the same loop would stop with it. Two tests on the same parameter keep the outcomes independent, and each name says which route broke.

A small class, `EngineReplay`, holds the binding, an `engine::FormState` and the last `engine::FormResult`. It starts from `DefaultState` and recalculates once, which is how the engine header describes an opened form. I do not start from `OpenedState`, because that returns only a state. The replay also needs the enabled flags, the list lines and the status, and these come from a `FormResult`.

After each recalculation the result's texts go back into the state. This matters because the fields use a rounded notation, and the next step must parse what the user would see rather than an unrounded number. If a field is typed as "4.7k" and shown as "4.70 K", the following recalculation reads "4.70 K". Keeping the typed text would usually give the same answer, but it would not be the same sequence the dialog goes through.

A click has two meanings. For a check box the replay flips the state, so 0 becomes 1, and 1 becomes 0. For a radio button it searches each group of `modeIds` and stores the position. With a group whose ids are 10, 11 and 12, clicking 11 stores mode 1 for that group and leaves the other groups alone. An id that is neither makes `Click` return false, and the test reports it instead of silently skipping the step.

Typing needs a guard before it. The form test already refuses to type into a greyed field, and the engine has the same notion in `FormResult::enabled`. `TakesInput` returns false both for an id that is no field and for a field the current mode computes. The test asserts it before calling `Enter`, so `Enter` can index the texts directly without a negative index reaching the vector.

Expected values come from three kinds of control. A field returns its text, and a status line returns `extras.status`. A list box follows the convention that `Shown` uses for the form: it returns the expected line when one line equals it, and an empty string otherwise. For an expected line "Gain= 10.00  ", a list holding exactly that line gives back "Gain= 10.00  ", while a list holding only "Gain= 10.00" gives back "", and the comparison fails. Trailing blanks therefore count on the engine side too.

The texts need no conversion on this route. The engine keeps fields and list lines in Latin-1, and the example texts are Latin-1 as well, so a micro sign is the same single byte on both sides. The replay can compare `std::string` values directly, which removes Qt's text conversion from the comparison and is part of what makes a second route worth having.

The coverage test at the end has a related gap. It collects `example.topic` from each entry and checks that every form topic is present, but it does not look at the steps. Suppose someone adds an entry for command 32772 and topic 220 that clicks, types a value and stops there. Today the topic counts as covered although the final value is compared with nothing. With the new check, the last step's kind is `Step::Enter` instead of `Step::Expect`, and the test fails naming topic 220.

I check only the last step rather than requiring a result after every typed value. Many calculations need several inputs before the topic has anything to say, so a rule per value would force numbers into the table that the help text does not state. An empty list of steps needs its own assertion first, since calling `back()` on an empty vector is undefined.

What the tests should pin down is therefore this: the command's binding names the example's topic, each click reaches a mode or a check box, each typed field takes input at that moment, and each stated result comes out of the engine exactly. The two comments that describe the examples as going only through the real form have to mention the engine as well. The form test itself keeps its checks as they are, and no production code needs to change.

@@ -1,7 +1,7 @@
 // The help file as built beside the program: every topic a window asks for
 // exists, every link leads somewhere, search finds words of the text, and
-// the worked example of each form topic gives, through the real form, the
-// numbers the topic states.
+// the worked example of each form topic gives, through the real form and
+// through the engine alone, the numbers the topic states.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,11 +10,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/FormTable.h"
+#include "bind/FormBindings.h"
+#include "engine/Recalculation.h"
 #include "platform/HelpFile.h"
 #include "tests/support/FormHarness.h"
 
@@ -174,7 +178,8 @@
 }
 
 // The examples as the topics state them, each checked against the topic's
-// text and then typed into the real form. Opening values come first.
+// text, typed into the real form and replayed on the engine without a
+// dialog. Opening values come first; the last step is always a result.
 const Example kExamples[] = {
     {32772,
      220,
@@ -289,6 +294,70 @@
     return harness::Text(form, id);
 }
 
+// A form run by the engine alone, without a dialog: the binding table only
+// tells which element of the form a control id of the example means.
+class EngineReplay {
+  public:
+    explicit EngineReplay(const bind::FormBinding& binding)
+        : binding_(binding), state_(engine::DefaultState(*binding.form)) {
+        Recalculate();
+    }
+
+    // Picks a mode or flips a check box; false when the id is neither.
+    bool Click(int id) {
+        if (const int check = binding_.CheckIndex(id); check >= 0) {
+            state_.checks[check] = state_.checks[check] == 0 ? 1 : 0;
+            Recalculate();
+            return true;
+        }
+        for (std::size_t group = 0; group < binding_.modeIds.size(); ++group) {
+            const std::vector<int>& ids = binding_.modeIds[group];
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            if (at != ids.end()) {
+                state_.modes[group] = static_cast<int>(at - ids.begin());
+                Recalculate();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the id is a field that the user types in the present mode.
+    bool TakesInput(int id) const {
+        const int field = binding_.FieldIndex(id);
+        return field >= 0 && result_.enabled[field];
+    }
+
+    // Only for a field that takes input.
+    void Enter(int id, const std::string& latin1) {
+        state_.texts[binding_.FieldIndex(id)] = latin1;
+        Recalculate();
+    }
+
+    // What the engine gives for a control, by the same rules as for the form:
+    // a list answers with the expected line, or with nothing.
+    std::string Result(int id, const std::string& expected) const {
+        if (const int field = binding_.FieldIndex(id); field >= 0)
+            return result_.texts[field];
+        if (const int list = binding_.ListIndex(id); list >= 0) {
+            const std::vector<std::string>& lines = result_.extras.lists[list];
+            return std::find(lines.begin(), lines.end(), expected) != lines.end() ? expected : std::string();
+        }
+        return binding_.HasStatus() && id == binding_.StatusId() ? result_.extras.status : std::string();
+    }
+
+  private:
+    // The next step starts from the texts as shown, rounding included.
+    void Recalculate() {
+        result_ = engine::Recalculate(*binding_.form, state_);
+        state_.texts = result_.texts;
+    }
+
+    const bind::FormBinding& binding_;
+    engine::FormState state_;
+    engine::FormResult result_;
+};
+
 TEST_P(WorkedExample, TheTopicStatesWhatTheFormShows) {
     const Example& example = GetParam();
     const auto& help = Help();
@@ -326,6 +395,30 @@
     }
 }
 
+TEST_P(WorkedExample, TheEngineAloneGivesTheSameResults) {
+    const Example& example = GetParam();
+    const bind::FormBinding* binding = bind::FindBindingByCommand(example.command);
+    ASSERT_NE(binding, nullptr);
+    ASSERT_EQ(binding->HelpTopic(), example.topic);
+    EngineReplay replay(*binding);
+    int stepNumber = 0;
+    for (const Step& step : example.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber << ", control " << step.id);
+        switch (step.kind) {
+            case Step::Click:
+                ASSERT_TRUE(replay.Click(step.id)) << "neither a mode nor a check box";
+                break;
+            case Step::Enter:
+                ASSERT_TRUE(replay.TakesInput(step.id)) << "not an input in this mode";
+                replay.Enter(step.id, step.text);
+                break;
+            case Step::Expect:
+                EXPECT_EQ(replay.Result(step.id, step.text), step.text);
+                break;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryForm, WorkedExample, ::testing::ValuesIn(kExamples),
                          [](const ::testing::TestParamInfo<Example>& info) {
                              return "Topic" + std::to_string(info.param.topic);
@@ -334,8 +427,12 @@
 // The same table covers every form topic, so no topic goes without a check.
 TEST(WorkedExamples, CoverEveryFormTopic) {
     QSet<int> covered;
-    for (const Example& example : kExamples)
+    for (const Example& example : kExamples) {
         covered << example.topic;
+        // A value typed last would be compared with nothing.
+        ASSERT_FALSE(example.steps.empty()) << example.topic;
+        EXPECT_EQ(example.steps.back().kind, Step::Expect) << example.topic;
+    }
     for (int topic : kFormTopics)
         EXPECT_TRUE(covered.contains(topic)) << topic;
 }
